In our file dialogs every file gets the same generic icon, so in a mixed folder a text file, a picture and an archive look alike until the user reads the names. Files should get an icon for their type when the desktop theme has one, and the generic icon otherwise. The type must still be found without opening any listed file. Folder icons stay as they are.

NameOnlyIconProvider::icon looks only at info.isDir() and picks between two stock icons, Folder and File. Every entry that is not a directory therefore gets the same picture, whatever its name. That is the cost of a deliberate rule: the dialogs must never open a file they show, because closing a descriptor on the SQLite database drops the POSIX locks the process holds on it. The file name is already at hand, though, and it is usually enough to tell the type.

The obvious shortcut would be to call QFileIconProvider::icon(info) and let Qt choose, but that route may read content to find the type, which is exactly what this class exists to prevent. QMimeDatabase::mimeTypeForFile has the same problem in its default mode. QMimeDatabase::mimeTypesForFileName is the right call: it takes a plain string, matches it against the known name patterns and is documented as not trying to open the file. It does not touch the entry, and it is given only info.fileName() without a folder.

Each matching QMimeType offers two theme names, iconName() and the broader genericIconName(). I try the specific one first and then the generic one, and check each with QIcon::hasThemeIcon so that a name the theme lacks never produces an empty icon. If neither name is in the theme for any match, the helper returns a null icon and icon() falls back to the File icon used now. A desktop without a usable icon theme therefore looks the same as before. Take "notes.txt": today it gets the File icon. With the new lookup it matches text/plain, so it gets "text-plain" if the theme has that, otherwise its generic icon, usually "text-x-generic". A name such as "data.qqqz", which should match no pattern, gives an empty list and keeps the File icon.

The directory check has to stay first, so that a folder named "backup.zip" still shows as a folder. A suffix shared by several types yields several matches, and the first one with a theme icon wins. That can be a wrong guess for an ambiguous suffix, but settling it would need the content, and a slightly wrong icon is harmless. I keep no cache of results: the one provider serves the whole process, and a dialog's model probably asks it from a worker thread, so it is better that it still holds no state.

A test should pin down the fallback and the directory case: an unknown suffix gives a non-null icon, and a directory with a file-like name gets the folder icon. With a small test theme that contains only a generic text icon, "notes.txt" should come back with that icon's name. The most valuable check is that asking for the icon of an existing file leaves it unopened, for instance by confirming that a POSIX lock held on it survives the call.

@@ -3,10 +3,29 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <memory>
 
 namespace {
+
+// The desktop theme's icon for the type that the file name suggests; null when the name matches
+// no known type or the theme has no icon for it. mimeTypesForFileName() looks at the name only:
+// mimeTypeForFile() would read the file.
+QIcon themeIconForName(const QString &fileName)
+{
+    const QMimeDatabase database;
+    const auto types = database.mimeTypesForFileName(fileName);
+    for (const QMimeType &type : types) {
+        for (const QString &name : {type.iconName(), type.genericIconName()}) {
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
+        }
+    }
+    return QIcon();
+}
 
 // Icons and type texts from the name and the folder entry alone (stat, never open).
 class NameOnlyIconProvider : public QFileIconProvider {
@@ -14,7 +33,10 @@
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo &info) const override
     {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return QFileIconProvider::icon(Folder);
+        const QIcon themed = themeIconForName(info.fileName());
+        return themed.isNull() ? QFileIconProvider::icon(File) : themed;
     }
     QString type(const QFileInfo &info) const override
     {
